BuildModuleFile is meant to return an empty result and a reason when it fails, but several failures pass silently. An image with no modules inside its quiet zone becomes a picture of margin alone. An image with dark pixels in the quiet zone has them cut off, so the file may hold a damaged symbol. An unknown format, or a writer that returns no data, leaves no explanation, and running out of memory escapes as an exception. In these cases, return nothing and give a caller who asks a specific reason. Valid symbol images must still produce files.

BuildModuleFile has a simple contract in its header: the result is empty on failure and errorText is set. The present body does not keep it. It calls WithMargin on whatever image it gets, goes straight into the switch over the format, and ends with a bare `return {}`. Of the writers called there, only BuildPng receives errorText. The command line passes the address of a string called `why` for this text, so an empty reason there probably ends in a message that explains nothing.

The worst cases are those where no failure is noticed at all. WithMargin computes the number of modules as the side minus twice QUIET_ZONE, raised to 0 when negative. That is a reasonable rule for drawing a picture, and its comment says that the result is then margin alone. For a file it is the wrong answer, because a white square is written as if it were a symbol.

Take a default MonoImage, whose side is 0, with the default style. The module count is 0 and the margin is 4, so the picture is 8 white pixels on each side. As a BMP at module size 4 it is requested at 32 pixels, and the caller has no sign that the symbol is missing. Under the new lines the same call returns an empty vector, and the text reads "a symbol image of 0 pixels a side has no modules inside its quiet zone".

The second silent case is an image whose border is narrower than WithMargin expects. RenderSymbol has an overload that takes a margin, so such an image is easy to produce by mistake. A 21-module symbol rendered with margin 0 has a side of 21, and WithMargin treats it as 13 modules inside a border of 4. It drops four real modules on each side and puts white ones in their place. The picture is 21 pixels wide again and looks plausible, but the finder patterns are damaged. The corner module of a QR symbol is dark, so the new check stops at row 0 and reports dark pixels in the quiet zone.

I put these checks in BuildModuleFile and not in WithMargin. The terminal output on the command line calls WithMargin directly, as do the writer tests, and it returns a MonoImage with no channel for a reason. Changing its result for small images would alter behaviour that its comment documents. I only move the module count into ModulesPerSide, so that the check and the cropping cannot disagree about when an image holds no modules.

SymbolImageFault returns the reason as a string, which is empty when the image is acceptable. A row in the top or bottom border is examined over its full width, and any other row only in its first and last QUIET_ZONE pixels. The size test comes first, so both side ranges lie within the row when the loop runs. This costs at most one pass over an image with one pixel per module, which is small next to the drawing that follows.

The boundaries need care. A side of 8 leaves no modules and is refused, while a side of 9 leaves one module and is accepted if its border is white. An image with a border wider than 4 is not detected, and I leave it so: the surplus white stays around the symbol, and the file has a larger margin than requested but loses no modules. I also do not reject an image that is entirely white, because the rule here concerns the border and not whether the content is a valid symbol.

The remaining failures concern the writing itself. I keep the switch in a helper, WritePicture, which receives a picture with its margin already set, and let BuildModuleFile wrap it. The alternative is a try block around the whole switch, which would reindent every case and mix checks with dispatch. With the split, the format cases stay as they are, and the end of the switch reports "unknown file format" for a value outside the enumeration. I add no default label, so a compiler that warns about unhandled enumerators can still do so.

BuildModuleFile gives WritePicture a local string for the reason. If I passed the caller's errorText through, I could not tell a reason written just now from text left there by an earlier call, and a null pointer would make the question impossible to ask. When the result is empty, the local reason is handed on unchanged, so the PNG writer keeps its own wording. If the writer says nothing, the text names the format, for example "the bmp writer returned no data". On success the caller's string is not touched.

Memory is a realistic limit, because the largest style settings make a version-40 symbol tens of thousands of pixels square and a BMP of it is built as one vector. Today a std::bad_alloc passes through BuildModuleFile, although callers are told to expect an empty result. I catch exactly that type and name the format in the reason. I do not catch std::exception, since any other exception would point to a programming mistake that should not be presented as a failed export. By the time the handler runs, the large buffers have been released, so the short message can normally be allocated.

Callers notice a difference only in the failing cases. An image without modules or with a dark border now gives an empty vector where it gave bytes before, and exhausted memory gives an empty vector instead of an exception. The Windows export calls this function without errorText, so Failed must accept a null pointer. Whether that caller tests for an empty result still has to be checked, but the header already allows one.

A test should pin down an empty image and an 8-pixel image for every FileFormat, each with an empty result and a nonempty reason. It should place single dark pixels in the top, bottom, left and right borders in turn, since the row and column ranges are where a mistake would hide. It should also confirm that a dark pixel at (4, 4) in a 29-pixel image is accepted, that a failure with no errorText does not crash, and that a successful call leaves a prefilled errorText unchanged.

@@ -2,8 +2,9 @@
  * Holds the table of output formats, answers lookups by name, format or extension from it, and
  * turns a symbol image into the bytes of a file. The row order is the order in which names are
  * listed. The PDF row carries no FileFormat, so lookups that return one give nothing for it.
- * BuildModuleFile first sets the margin through WithMargin and then hands the picture to the
- * writer of the format.
+ * BuildModuleFile first checks that the image holds a symbol inside a white quiet zone, then sets
+ * the margin through WithMargin and hands the picture to the writer of the format. Whatever goes
+ * wrong on the way gives an empty file and a reason.
  */
 #include "image/PictureFormat.h"
 
@@ -12,6 +13,7 @@
 #include "image/VectorWriters.h"
 
 #include <algorithm>
+#include <new>
 
 namespace image {
 
@@ -103,27 +105,67 @@
 
 const char* FileExtension(FileFormat format) { return OutputFormatOf(format).extension; }
 
+namespace {
+
+// The modules between the two borders of QUIET_ZONE pixels, 0 when the image is too small for them.
+int ModulesPerSide(const MonoImage& symbolImage) {
+    return std::max(symbolImage.Side() - 2 * QUIET_ZONE, 0);
+}
+
+} // namespace
+
 // Expects an image with a border of QUIET_ZONE pixels, which is cut off before the new margin is
 // put around. A 29-pixel image holds 29 - 8 = 21 modules, so margin 2 gives a side of 25. An image
 // too small for that border counts as having no modules, and the result is margin alone.
 MonoImage WithMargin(const MonoImage& symbolImage, int margin) {
     margin = std::clamp(margin, 0, MAX_MARGIN);
-    const int modules = std::max(symbolImage.Side() - 2 * QUIET_ZONE, 0);
+    const int modules = ModulesPerSide(symbolImage);
     MonoImage picture(modules + 2 * margin);
     for (int y = 0; y < modules; ++y)
         std::copy_n(symbolImage.Row(y + QUIET_ZONE) + QUIET_ZONE, modules, picture.Row(y + margin) + margin);
     return picture;
 }
 
-std::vector<uint8_t> BuildModuleFile(FileFormat format, const MonoImage& symbolImage,
-                                     const PictureStyle& style, std::string* errorText) {
-    const MonoImage picture = WithMargin(symbolImage, style.margin);
+namespace {
+
+// The empty file of a failure; the reason goes to a caller that asked for one.
+std::vector<uint8_t> Failed(std::string* errorText, std::string_view reason) {
+    if (errorText) *errorText = reason;
+    return {};
+}
+
+bool AnyBlack(const uint8_t* pixels, int count) {
+    return std::any_of(pixels, pixels + count, [](uint8_t pixel) { return pixel != 0; });
+}
+
+// Why no file can be made of the image, empty when one can.
+std::string SymbolImageFault(const MonoImage& symbolImage) {
+    const int side = symbolImage.Side();
+    if (ModulesPerSide(symbolImage) == 0)
+        return "a symbol image of " + std::to_string(side) +
+               " pixels a side has no modules inside its quiet zone";
+    // WithMargin cuts the border off without looking at it. Dark pixels there belong to a symbol
+    // drawn with a narrower margin, which would lose its outer modules.
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* row = symbolImage.Row(y);
+        const bool borderRow = y < QUIET_ZONE || y >= side - QUIET_ZONE;
+        if (borderRow ? AnyBlack(row, side)
+                      : AnyBlack(row, QUIET_ZONE) || AnyBlack(row + side - QUIET_ZONE, QUIET_ZONE))
+            return "the symbol image has dark pixels in its quiet zone (row " + std::to_string(y) + ")";
+    }
+    return {};
+}
+
+// The picture, its margin already around it, as a file of the format.
+std::vector<uint8_t> WritePicture(FileFormat format, const MonoImage& picture, const PictureStyle& style,
+                                  std::string* errorText) {
     switch (format) {
     case FileFormat::Bmp:
         // The BMP writer takes a side in pixels, not a module size: 29 modules at 4 pixels make
         // 116. A whole multiple keeps all modules equally wide.
         return BuildMonochromeBmpOfSide(picture,
                                         picture.Side() * std::clamp(style.moduleSize, 1, MAX_MODULE_SIZE));
+    // The one writer that gives a reason of its own.
     case FileFormat::Png: return BuildPng(picture, style, errorText);
     case FileFormat::Svg: {
         const std::string text = BuildSvg(picture, style);
@@ -134,7 +176,28 @@
         return {text.begin(), text.end()};
     }
     }
-    return {};
+    return Failed(errorText, "unknown file format");
+}
+
+} // namespace
+
+std::vector<uint8_t> BuildModuleFile(FileFormat format, const MonoImage& symbolImage,
+                                     const PictureStyle& style, std::string* errorText) {
+    if (const std::string fault = SymbolImageFault(symbolImage); !fault.empty())
+        return Failed(errorText, fault);
+    const std::string name = OutputFormatOf(format).name;
+    try {
+        // A string of its own, so that text left in errorText by an earlier call is not taken for
+        // the writer's reason.
+        std::string reason;
+        std::vector<uint8_t> file =
+            WritePicture(format, WithMargin(symbolImage, style.margin), style, &reason);
+        if (!file.empty()) return file;
+        if (reason.empty()) reason = "the " + name + " writer returned no data";
+        return Failed(errorText, reason);
+    } catch (const std::bad_alloc&) {
+        return Failed(errorText, "not enough memory for the " + name + " file");
+    }
 }
 
 } // namespace image
